When a text field such as a name differs between two corps files, the comparison lists only the text. If the bytes behind the end of the text differ as well, that second difference is dropped without a hint, although it is listed when the texts are equal. A user who reads the result therefore believes that the name is all that changed in that field. The raw bytes should be listed in addition to the text when the bytes left behind the texts differ. A plain rename between zero-filled fields should still give the text entry alone.

A text field is flattened into two entries, one whose path ends in `.text` and one whose path ends in `.raw`. The first shows the decoded text, the second shows the field's bytes in hex. In `diffFields`, a pair of entries with equal `shown` strings is skipped. After that, a `.raw` pair is also skipped whenever the entry before it, which is the text, differs.

The second skip has a good reason. Any change of the text also changes the raw bytes, so without the skip every rename would produce two entries that say the same thing. The flaw is that the condition looks only at whether the text differs. It never asks whether the text accounts for the whole difference in the bytes. The field has a fixed width, so bytes can remain behind the first NUL, and the text entry cannot show them.

Take a record name of 24 bytes. In the first file it starts with 41 42 00 00, in the second with 43 44 00 58, and the remaining bytes are zero in both. The present code lists `name.text` with "AB" and "CD" and then skips `name.raw`, so the byte 58 at offset 3 goes unmentioned. If both names were "AB", the same stray byte would be listed. Whether the user learns about it depends on an unrelated change in the text.

Always listing the raw bytes would be the shortest cure, but it would bring back the redundant entry for every ordinary rename. Instead, I want to know whether the two fields still differ once their texts are taken out. I therefore take the field's bytes, overwrite those of the text with zeros, and keep the result as `leftover` next to the raw entry. When the texts differ, the raw entry is listed only if the two `leftover` arrays differ.

Blanking the text is better than cutting it off. If I cut it off, what remains would start at different offsets for texts of different lengths, and two zero-filled fields would give arrays of different sizes. With blanking, both arrays keep the full field width and every byte stays at its own offset. For "AB" and "CD" in zero-filled fields, both arrays are 24 zero bytes, so only `name.text` is listed, as today. In the example with the stray byte, the second array has 58 at offset 3, the arrays differ, and `name.raw` is listed after `name.text`.

Texts of different lengths deserve a check. If 41 42 43 44 00 becomes 41 42 00 44 00, the name is shortened from "ABCD" to "AB" and the old fourth byte stays behind. The first `leftover` is all zeros and the second holds 44 at offset 3, so the raw bytes are listed. That is right, because a clean shortening would have left a zero there. A name that fills the field without a NUL is blanked completely, so it compares equal to the `leftover` of a shorter, zero-filled name.

For the end of the text I use `ByteOrder::readText`, which returns the bytes up to the first NUL and at most the given width. That keeps the rule for where a text ends in one place. `ByteOrder::writeText` fills the rest of the field with zeros, so names that the program itself stores through it leave nothing behind and will not cause additional entries.

Equality of two entries is still decided on `shown` alone. The new member only decides whether a raw entry that already differs is worth listing next to a differing text. It has a default value, so the places that build an entry from three values stay valid. Since only the raw entry of a text sets it, and a text field is never zero bytes wide, an empty `leftover` also tells the other entries apart. The test for the `.raw` suffix of the path is then no longer needed.

I move the decision into a small function, `isReported`, because it now has three steps and reads badly as a condition inside the loop. It looks at the entry before the raw one, which is safe because `flatten` always appends the text immediately before its raw bytes. When the texts are equal, the result is the same as now: any difference in the raw bytes is listed. This includes undecodable bytes that the text does not reveal.

Callers will notice one thing: a text field can now yield two entries where it yielded one, with the raw entry directly after the text entry. Tests should pin down a rename between zero-filled fields, a rename with a stray byte on one side, a rename with the same stray byte at the same offset on both sides, and equal texts with different remaining bytes. The first and third should give the text entry alone, the second should give both entries, and the last should give the raw entry alone.

@@ -4,6 +4,10 @@
  * two lists are compared entry by entry. A slot in use in both files is compared field by field,
  * one in use in a single file becomes one whole-record entry, and one unused in both is compared
  * as raw bytes.
+ *
+ * A text field has two values, the decoded text and the raw bytes. The raw bytes are listed when
+ * they differ under equal texts, and next to differing texts when the bytes left behind the texts
+ * differ too.
  */
 #include "cli/CorpsDiff.h"
 
@@ -26,6 +30,9 @@
   QString path;
   QString shown;
   JsonText json;
+  // Set for the raw bytes of a text only: the field as blankText returns it. It does not take part
+  // in the equality, but decides whether a raw difference is listed next to a text difference.
+  QByteArray leftover = {};
 };
 
 QString hex(QByteArrayView bytes) { return QString::fromLatin1(bytes.toByteArray().toHex()); }
@@ -34,6 +41,16 @@
 // without a value.
 QString quoted(QByteArrayView field) {
   return QLatin1Char('"') + fieldText(field) + QLatin1Char('"');
+}
+
+// A text field with the bytes of its text set to zero, so that only what stands behind the first
+// NUL remains. The width is kept, which leaves every byte at its own offset: "AB" and "ABCD" in
+// zero-filled fields both give zeros only, while 41 42 00 44 (hex) gives 00 00 00 44.
+QByteArray blankText(QByteArrayView field) {
+  const qsizetype textSize = ByteOrder::readText(field, 0, field.size()).size();
+  QByteArray blanked = field.toByteArray();
+  std::fill_n(blanked.begin(), textSize, '\0');
+  return blanked;
 }
 
 // Declared ahead because flatten and flattenBlocks call each other. The recursion ends after one
@@ -75,8 +92,9 @@
       }
       case Kind::Text:
         out.append({path + QLatin1String(".text"), quoted(field), fieldText(field)});
-        // Bytes after the NUL, or undecodable bytes, differ without the text.
-        out.append({path + QLatin1String(".raw"), hex(field), hex(field)});
+        // Bytes after the NUL, or undecodable bytes, can differ without the text. isReported
+        // relies on this entry coming right after the text.
+        out.append({path + QLatin1String(".raw"), hex(field), hex(field), blankText(field)});
         break;
       case Kind::Members:
         flattenBlocks(field, UnitRecord::kMemberCount, MemberSlot::kSize, CorpsFields::member(),
@@ -90,6 +108,19 @@
   }
 }
 
+// Whether entry i of the two flattened lists is listed as a difference.
+bool isReported(const QList<FieldValue>& left, const QList<FieldValue>& right, qsizetype i) {
+  const FieldValue& l = left[i];
+  const FieldValue& r = right[i];
+  if (l.shown == r.shown) return false;
+  // Everything but the raw bytes of a text stands for itself.
+  if (l.leftover.isEmpty()) return true;
+  // Raw bytes differ whenever their text does. Next to a text difference they are worth a line
+  // only when the bytes behind the texts differ as well, which the text cannot show.
+  const bool textDiffers = left[i - 1].shown != right[i - 1].shown;
+  return !textDiffers || l.leftover != r.leftover;
+}
+
 void diffFields(int slot, QByteArrayView a, QByteArrayView b, const QList<Field>& fields,
                 QList<Difference>& out) {
   QList<FieldValue> left, right;
@@ -98,11 +129,7 @@
   // Entry i is the same field on both sides, because the number and order of entries depend on the
   // field table and not on the bytes.
   for (qsizetype i = 0; i < left.size(); ++i) {
-    if (left[i].shown == right[i].shown) continue;
-    // A raw difference is worth a line only when the text shows none.
-    if (left[i].path.endsWith(QLatin1String(".raw")) && i > 0 &&
-        left[i - 1].shown != right[i - 1].shown)
-      continue;
+    if (!isReported(left, right, i)) continue;
     out.append({slot, left[i].path, left[i].shown, right[i].shown, left[i].json, right[i].json});
   }
 }
